Turning a number into text does more work than the result needs. currencyText assembles a short text such as "8.25" out of several temporary strings, and singleText and doubleText still rework a string that is already built. These conversions run for each number written to documents and settings, so they should be cheaper, with exactly the same texts as today.

currencyText splits the scaled value into a whole part and a fraction, but it puts the text together from QString pieces. QString::number creates the whole part, prepend shifts it to make room for the sign, and arg creates the padded decimals as a second string. endsWith and chop then trim that string one character at a time, u'.' + decimals normally creates a third string, and += usually has to grow the first one. For a scaled value of 82500 that means building "8", "2500" and ".25" separately to get a text of four characters. ObjectEntryWriter passes currencyText results straight to its text function, so the cost probably recurs for many entries when a document is saved.

The text has a small fixed upper bound, so a stack buffer can hold it. The largest magnitude is 2^63, which gives the 15-digit whole part 922337203685477, and the sign, the point and four decimals bring the total to 21 characters. I write everything into a char buffer of 24 and make the QString once at the end. generalText already works this way with std::to_chars, so the approach is familiar here. Reserving space in the QString would be a smaller change, but it would keep the separate decimals string and the trimming loop.

For the decimals I divide by a place value that starts at 1000 and shrinks tenfold, and I stop as soon as the remaining fraction is 0. This keeps leading zeros and makes trimming unnecessary. With 82500 the fraction is 2500: the first step writes '2' and leaves 500, the second writes '5' and leaves 0, so the result is "8.25" as before. With a scaled value of -1 the whole part is 0 and the fraction is 1, so the loop writes three zeros and then '1', giving "-0.0001" both before and after. The place value is 1 in the last possible step, and any remainder by 1 is 0, so the loop ends before it could divide by 0.

generalText has a smaller version of the same problem. It creates the QString, runs replace over it to turn 'e' into 'E', and returns the reference that replace yields, which copies the QString object, although not its characters. Changing the letter in the buffer first lets the function return the finished string directly. For 1e8 the buffer holds "1e+08" and the result stays "1E+08". An ordinary value such as 1440 contains no 'e' and passes through unchanged.

Since no text may differ, tests should pin exact strings: a whole amount without a point, such as 350000 giving "35", a fraction with leading zeros, a negative value whose whole part is 0, and both ends of the 64-bit range. The smallest value must give "-922337203685477.5808", which is also the longest text the buffer has to hold. For generalText, one value with an exponent and one without are enough.

@@ -333,8 +333,12 @@
     char buffer[48];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    return text.replace(u'e', u'E');
+    // The exponent marker is changed in the buffer, so the string is built only once.
+    for (char* c = buffer; c != result.ptr; ++c) {
+        if (*c == 'e')
+            *c = 'E';
+    }
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 struct LongOperands {
@@ -481,21 +485,25 @@
     // not fit a signed 64-bit number.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                              : static_cast<std::uint64_t>(value.scaled);
-    QString text = QString::number(magnitude / Currency::Scale);
+    // The longest text, "-922337203685477.5808", takes 21 characters.
+    char buffer[24];
+    char* end = buffer;
     // The sign is added separately because the whole part may be 0: a scaled value of -1 has whole
     // part 0 and must read "-0.0001".
     if (negative)
-        text.prepend(u'-');
-    const std::uint64_t fraction = magnitude % Currency::Scale;
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / Currency::Scale).ptr;
+    std::uint64_t fraction = magnitude % Currency::Scale;
     if (fraction != 0) {
-        // Padding to four places keeps the leading zeros of the fraction. 82500 leaves 2500, which
-        // is trimmed to "25" for "8.25"; a fraction of 1 becomes "0001".
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
-    return text;
+        *end++ = '.';
+        // Going from the first decimal down keeps the leading zeros, and stopping at a rest of 0
+        // leaves out the trailing ones: 2500 becomes "25", 1 becomes "0001".
+        for (std::uint64_t place = Currency::Scale / 10; fraction != 0; place /= 10) {
+            *end++ = static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 Converted<std::int32_t> integerDivide(double dividend, double divisor)
